In the account column, a name too long for its tile is shortened with an ellipsis, and there is no way to read the rest there. Two accounts whose names differ only near the end look the same. A balance too wide for the tile is worse off: it is cut at the edge with no mark, so it can pass for a different amount.

Resting the pointer on a tile with shortened text should show the full name and balance in a tool tip, exactly as text. An overlong balance should end in an ellipsis. Tiles whose text fits stay as they are.

The delegate's `paint` fits the name into the tile by calling `elidedText` with `Qt::ElideRight` and the width of the text rectangle. A long name therefore ends in an ellipsis, and the delegate offers nothing that would reveal the remainder. Because the cut is on the right, names that share a long beginning and differ at the end become identical on screen, and only the balance under them tells the tiles apart.

The balance has a related weakness. It is drawn straight into the same rectangle, and the comment beside it says that it is not shortened. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so a balance that is too wide loses its last characters silently. This is rare, because it takes a very large amount, a long currency symbol or a wide font. When it happens, though, the result is a plausible but wrong amount, which is worse than a visibly shortened one.

The obvious small solution is to return the name from the model for `Qt::ToolTipRole` and let the default `helpEvent` show it. I reject it for two reasons. The model does not know the width of a tile or the font, so it would have to offer a tool tip for names that are already fully readable. Qt also guesses whether a tool tip is rich text, so an account name that contains something like a tag would be interpreted instead of shown. The delegate knows the geometry, so the decision belongs there.

The tool tip must appear exactly when `paint` has shortened something. If `helpEvent` repeated the margins, the pixel sizes and the measuring, the two could drift apart after the next change to the tile. I therefore move that work into one small struct, `TileText`, built from the style option and the index. It holds the text area, both fonts, both full texts and both texts as drawn. `paint` draws the shown texts, and `helpEvent` asks `isShortened`, which compares the shown texts with the full ones.

The agreement also depends on the view giving `helpEvent` the same rectangle and font as it gives `paint`. `QListView` probably does, since it fills both options from its own settings and takes the rectangle from the visual position of the index. If the list has a vertical scroll bar, the tile is narrower, and the calculation follows because it starts from `option.rect` and not from a fixed width.

Take a tile 260 wide, which leaves 228 for text, and an account named "Joint household savings for the kitchen renovation" with the balance "$1,200.00". At 15 pixels that name is wider than 228 in any ordinary font. Today the tile shows the beginning and an ellipsis, and hovering adds nothing from the delegate. With `TileText`, the drawn name is the same, `shownName` differs from `name`, and the tool tip shows the whole name with "$1,200.00" on the line below it. For an account named "Cash" with "$12.00", both shown texts equal the full texts, so the tile looks as before and no tool tip opens.

For the balance, `elidedText` returns its input unchanged when it fits, so ordinary amounts are drawn with the same characters, font, pen and alignment as now. Only an amount wider than the area changes: it ends in an ellipsis where today its last digits are clipped away. The full amount is then in the tool tip. I include both lines in the tool tip even when only one of them is shortened, because this keeps the tip uniform and spares the code a case distinction.

Account names are free text, so the tool tip has to treat them as such. Passing the bare name leaves Qt's guess in charge, and escaping alone is not reliable, since an escaped ampersand in text that Qt takes for plain would appear as an entity. I escape both texts with `toHtmlEscaped` and put them into a paragraph, so the string is always rich text and always shows the original characters. As rich text it can also wrap a very long name at its spaces. The two-argument form of `arg` replaces both markers in one pass, so a name that contains "%2" does not swallow the balance.

`helpEvent` also receives other kinds of help events, and the index can be invalid when the pointer is below the last tile. Both go to the base class, which keeps the default behaviour. For a valid tile whose text fits, I call `QToolTip::hideText` so that a tip left over from a neighbouring tile closes, and I ignore the event as one for which there is nothing to show.

When showing the tip, I pass the view's viewport together with `option.rect`. That rectangle is in viewport coordinates, and Qt uses the widget and the rectangle to close the tip once the pointer leaves the area. Passing the view itself would pair the rectangle with a widget that does not receive the mouse moves, so the tip could stay open while the pointer is already on the next tile.

The public interface needs no change. The register page hands over the accounts, the selected id and the money format through `showAccounts`, and it continues to do so with the same arguments. The tool tip reads its balance through `AccountPanel::balanceTextRole`, as painting does, so it follows the user's money format without further wiring. The opening comment gains the second reason for which the delegate queries the model, and the remark that the balance is not shortened has to go.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a tile and look at `QToolTip::text`. It should pin down that a long name gives the full name and the balance, that a short name gives no tip, and that a long name containing "<b>" comes through escaped. For the balance, a long currency symbol together with a very large amount can force the shortening, though the test should measure the text first, because the width depends on the font of the test machine.

@@ -9,12 +9,14 @@
 
 #include <QAbstractListModel>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,13 +24,44 @@
 // Shows the account column as three stacked pages and fills its list through a model and a
 // delegate. showAccounts hands the shared account vector, the selected id and the money format to
 // the model, whose change signals make the view repaint; the delegate then asks the model for each
-// tile's values by role. Clicks leave the panel only as signals. The panel does not move the
-// highlight itself: that follows the id given to the next showAccounts call.
+// tile's values by role, to paint it and to show in a tool tip what did not fit. Clicks leave the
+// panel only as signals. The panel does not move the highlight itself: that follows the id given
+// to the next showAccounts call.
 constexpr int tileHeight = 60;
 // One past the balance role, so the two custom roles cannot collide.
 constexpr int selectedRole = AccountPanel::balanceTextRole + 1;
 
-// Paints a tile: the name in white over the balance in dimmed white.
+// The two texts of a tile, in full and as drawn, with their fonts and the area they must fit.
+// Painting and the tool tip both use it, so they agree on whether something was shortened.
+struct TileText {
+    TileText(const QStyleOptionViewItem& option, const QModelIndex& index)
+        // A tile 260 wide and 60 high leaves a text area of 228 by 44.
+        : area(option.rect.adjusted(16, 8, -16, -8))
+        , nameFont(option.font)
+        , balanceFont(option.font)
+        , name(index.data(Qt::DisplayRole).toString())
+        , balance(index.data(AccountPanel::balanceTextRole).toString()) {
+        nameFont.setPixelSize(15);
+        balanceFont.setPixelSize(13);
+        // Each is measured with the font it is drawn in; with option.font the cut would come at
+        // the wrong width.
+        shownName = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, area.width());
+        shownBalance = QFontMetrics(balanceFont).elidedText(balance, Qt::ElideRight, area.width());
+    }
+
+    bool isShortened() const { return shownName != name || shownBalance != balance; }
+
+    QRect area;
+    QFont nameFont;
+    QFont balanceFont;
+    QString name;
+    QString balance;
+    QString shownName;
+    QString shownBalance;
+};
+
+// Paints a tile: the name in white over the balance in dimmed white. A tile with shortened text
+// shows both in full as its tool tip.
 class AccountTileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,26 +74,36 @@
         if (index.data(selectedRole).toBool()) {
             painter->fillRect(option.rect, toQColor(selectedAccountTileColor));
         }
-        // A tile 260 wide and 60 high leaves a text area of 228 by 44.
-        const QRect text = option.rect.adjusted(16, 8, -16, -8);
-        QFont nameFont = option.font;
-        nameFont.setPixelSize(15);
-        painter->setFont(nameFont);
+        const TileText text(option, index);
+        painter->setFont(text.nameFont);
         painter->setPen(Qt::white);
-        // Measured with the same font the name is drawn in; with option.font the cut would come at
-        // the wrong width.
-        const QString name = QFontMetrics(nameFont).elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
-        QFont balanceFont = option.font;
-        balanceFont.setPixelSize(13);
-        painter->setFont(balanceFont);
+        painter->drawText(text.area, Qt::AlignLeft | Qt::AlignTop, text.shownName);
+        painter->setFont(text.balanceFont);
         painter->setPen(QColor(255, 255, 255, 179));
         // Shares the name's rectangle but is aligned to its bottom edge, which puts it under the
-        // name. Unlike the name, it is not shortened.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                          index.data(AccountPanel::balanceTextRole).toString());
+        // name.
+        painter->drawText(text.area, Qt::AlignLeft | Qt::AlignBottom, text.shownBalance);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const TileText text(option, index);
+        if (!text.isShortened()) {
+            // Closes a tip still open from another tile.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Escaped and wrapped in a tag, so a name containing angle brackets is shown as it is.
+        const QString tip = QStringLiteral("<p>%1<br>%2</p>")
+                                .arg(text.name.toHtmlEscaped(), text.balance.toHtmlEscaped());
+        // The rectangle is in viewport coordinates; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
